When start() fails while setting up the terminal, the result can mislead. If the child cannot take the pseudo-terminal as its controlling terminal and standard streams, start() reports success and the failure later looks like an ordinary exit of the program. The same happens to a missing folder or an unrunnable program when the report pipe occupies one of the descriptors 0 to 2. A refused fork is described as a terminal that couldn't be opened. Please have start() return these as start errors whose text names the step that failed, and keep the existing folder, program and terminal-opening messages.

The starting point is the contract of start(): it blocks on a pipe so that a failure between fork and exec comes back as a PtyStartError. Today the child writes a ChildFailure for exactly two steps, chdir as stage 1 and exec as stage 2. Attaching the child to its terminal is also a step between fork and exec, and it has no stage.

That step is hidden inside forkpty, which opens the pair, forks, and gives the child its session, controlling terminal and standard streams before it returns 0. If the attachment fails, forkpty has no way to tell our code, because the child never gets back to the `pid == 0` branch. As far as I know, the C library simply ends the child there, probably with status 1.

The parent then misreads what happened. The child's copy of the write end closes when the child dies, so read() gives 0 bytes, and that is also what a successful exec looks like. start() goes on to store the pid and returns success. The terminal session code asks reap() for the program's code, so the user would see a program that ran and exited, although it never ran.

The error branch after forkpty has a related flaw. A negative pid means either that no pseudo-terminal could be opened or that the fork was refused, and both get the text about a terminal that couldn't be opened. Someone who has hit a process limit is therefore sent to look at terminals.

Take /bin/sh with a fork that fails with EAGAIN. The present lines return "Couldn't open a terminal for “/bin/sh”: Resource temporarily unavailable". With the two steps separated, openpty succeeds, fork fails, and the text becomes "Couldn't start “/bin/sh”: Resource temporarily unavailable". If openpty itself fails, the terminal wording stays, because there it is accurate.

I could keep forkpty and guess afterwards, for instance by calling waitpid with WNOHANG when the read gives 0 bytes. That cannot work reliably: a real program may exec and exit with status 1 before the parent looks, and the two cases are then indistinguishable. The child has to report the step itself, so the child's side of the attachment has to be in our code.

So I use openpty, which comes from the same pty.h header and takes the same winsize, followed by a plain fork. The size is still applied before the child exists, so the program sees the right dimensions from its first instruction. The child calls setsid, makes the slave its controlling terminal with TIOCSCTTY, and duplicates it onto descriptors 0 to 2. These are direct system calls with no allocation, which matters in the child of a threaded process.

Owning the dup2 calls exposes one more way to lose a report. If the host process runs with some standard descriptors closed, pipe2 may hand out a number from 0 to 2 for the write end. Putting the terminal on that number then closes the pipe in the child, and the parent again reads 0 bytes.

For example, suppose descriptors 0 and 1 are free, so the pipe is 0 and 1, and the requested folder is /nope. At present the terminal replaces descriptor 1, chdir fails, the ChildFailure is written into the terminal, and start() returns success. In the new code attachTerminal first moves the write end to a free number of at least 3 with F_DUPFD_CLOEXEC. The report then arrives, and start() returns "Couldn't open the folder “/nope”: No such file or directory". The moved descriptor stays close-on-exec, since otherwise the read would keep waiting after a good exec.

The slave may itself sit on a low number in such a process. This is harmless: dup2 onto the same number leaves it open, and the other two numbers become copies of it. When the slave is 3 or higher, the existing closeFrom call, which starts at 3 and spares only the report descriptor, closes the spare copy along with the child's copy of the master. I retry dup2 on EINTR and EBUSY, because neither means that the terminal was refused.

With openpty the parent also holds a slave descriptor, which forkpty used to deal with internally. It must be closed right after the fork. If it stayed open, the master would never report a hang-up once the program and its children are gone, and whoever reads the output would wait for an end that doesn't come. When the fork is refused, both terminal ends and both pipe ends have to be closed before returning.

With a third kind of failure, bare stage numbers become hard to follow, so I turn them into an enum class with Terminal, Directory and Exec. One helper writes the stage and errno and leaves with _exit(127), replacing two identical blocks; errno is read as its first action, before the write can disturb it. Another helper turns a ChildFailure into its text. The folder and program messages keep their wording, and only the attachment failure gets a new sentence. I don't split that sentence by system call, because the errno text already carries what a user could act on.

The parent's handling of a complete report stays as it is: it collects the child with waitpid, closes the master and returns the error before m_pid is assigned. An attachment failure therefore leaves no zombie, and the object can be used for another attempt. The new stage needs no separate path there.

Tests should pin down the texts for a missing folder and for a program that cannot be run, once normally and once in a helper process that closes descriptors 0 and 1 first. A successful start should show that the program's three standard streams are terminals, that /dev/tty opens, and that the requested size is in force. Another check should read the master after the program has ended and expect EIO rather than an endless EAGAIN, which guards the closing of the parent's slave. A refused fork can be provoked with a low RLIMIT_NPROC, though not when running as root. A failing TIOCSCTTY is hard to force from outside, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Starts one program in a pseudo-terminal, then resizes it, writes to it, signals it and collects
- * its status. start() prepares everything before the fork, lets the child clean up and exec, and
+ * its status. start() opens the terminal, forks, lets the child attach, clean up and exec, and
  * blocks on a pipe until it knows whether that worked; only then are the pid and the master
  * descriptor stored, and the other methods back out early without them. Signalling stops once
  * reap() has the status, while closeMaster() ends resizing and writing but leaves the status
@@ -29,9 +29,16 @@
 
 namespace {
 
+// The steps between fork and exec that can fail in the child.
+enum class ChildStage {
+    Terminal,   // session, controlling terminal, descriptors 0 to 2
+    Directory,  // chdir
+    Exec,
+};
+
 // What the child reports through the pipe when it cannot exec.
 struct ChildFailure {
-    int stage;  // 1: chdir, 2: exec
+    ChildStage stage;
     int error;
 };
 
@@ -71,6 +78,50 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Names what the failed step was about: the terminal, the folder or the program itself.
+QString failureText(const ChildFailure &failure, const QString &executable, const QString &directory)
+{
+    switch (failure.stage) {
+    case ChildStage::Terminal:
+        return QStringLiteral("Couldn't attach “%1” to its terminal: %2").arg(executable, errorText(failure.error));
+    case ChildStage::Directory:
+        return QStringLiteral("Couldn't open the folder “%1”: %2").arg(directory, errorText(failure.error));
+    case ChildStage::Exec:
+        break;
+    }
+    return QStringLiteral("Couldn't start “%1”: %2").arg(executable, errorText(failure.error));
+}
+
+// Sends the failed step and its errno to the parent and ends the child. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void failChild(int reportFd, ChildStage stage)
+{
+    const ChildFailure failure{stage, errno};
+    [[maybe_unused]] auto n = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child: makes slave its controlling terminal and its descriptors 0 to 2. Returns the
+// descriptor to report on from then on, which is always 3 or higher.
+int attachTerminal(int slave, int reportFd)
+{
+    // When the parent runs without standard streams, the pipe may sit on 0 to 2. The terminal would
+    // replace it there, and the parent would take the closed pipe for a successful exec.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failChild(reportFd, ChildStage::Terminal);
+        reportFd = moved;
+    }
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+        failChild(reportFd, ChildStage::Terminal);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        while (dup2(slave, fd) < 0)
+            if (errno != EINTR && errno != EBUSY)
+                failChild(reportFd, ChildStage::Terminal);
+    return reportFd;
 }
 
 } // namespace
@@ -111,17 +162,27 @@
 
     winsize ws = toWinsize(size);
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) {
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
         // Saved first, since close() may overwrite errno.
         const int error = errno;
         close(report[0]);
         close(report[1]);
         return std::unexpected(PtyStartError{QStringLiteral("Couldn't open a terminal for “%1”: %2").arg(executable, errorText(error))});
     }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        close(master);
+        close(slave);
+        return std::unexpected(PtyStartError{QStringLiteral("Couldn't start “%1”: %2").arg(executable, errorText(error))});
+    }
     if (pid == 0) {
         // The child: a new session with the terminal as its controlling tty.
         close(report[0]);
+        const int reportFd = attachTerminal(slave, report[1]);
         // Ignored signals and the signal mask both survive exec, so the program would inherit them
         // without these resets.
         for (int sig = 1; sig < NSIG; ++sig)
@@ -129,25 +190,21 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        closeFrom(3, report[1], maxFd);
-        if (!dir.isEmpty() && chdir(dir.constData()) != 0) {
-            ChildFailure failure{1, errno};
-            [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
-            _exit(127);
-        }
+        closeFrom(3, reportFd, maxFd);
+        if (!dir.isEmpty() && chdir(dir.constData()) != 0)
+            failChild(reportFd, ChildStage::Directory);
         execve(exe.constData(), argv.data(), envp.data());
-        // execve returns only when it failed. _exit then skips the exit handlers and stdio buffers
-        // copied from the parent.
-        ChildFailure failure{2, errno};
-        [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
-        _exit(127);
+        // execve returns only when it failed.
+        failChild(reportFd, ChildStage::Exec);
     }
 
     // The parent's own write end must go first, or the read below would never see end of file. A
     // successful exec closes the child's end and the read gives 0 bytes; a failed step delivers a
     // whole ChildFailure.
     close(report[1]);
-    ChildFailure failure{0, 0};
+    // Only the child's side may hold the slave, or the master would never report the hang-up.
+    close(slave);
+    ChildFailure failure{};
     ssize_t got;
     do {
         got = read(report[0], &failure, sizeof failure);
@@ -159,9 +216,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         close(master);
-        if (failure.stage == 1)
-            return std::unexpected(PtyStartError{QStringLiteral("Couldn't open the folder “%1”: %2").arg(directory, errorText(failure.error))});
-        return std::unexpected(PtyStartError{QStringLiteral("Couldn't start “%1”: %2").arg(executable, errorText(failure.error))});
+        return std::unexpected(PtyStartError{failureText(failure, executable, directory)});
     }
 
     fcntl(master, F_SETFD, FD_CLOEXEC);
